The allocation benchmark prints two averages for each measured work: allocations per unit and bytes per unit. These averages cannot show whether the bytes come from many small blocks or from a few large ones, and the two cases call for different optimisations. Please add a command line option, `--sizes`, that follows each result line with a breakdown of its allocations by requested size, in the same units and columns. Rare large blocks must stay recognisable even where their average rounds to zero. Without the option, the output must stay as it is today.

The program keeps two running totals, `allocations` and `bytes`, and `count()` raises both for every request it is told about. `report()` remembers them, runs the work, and prints the two differences divided by `units`. At that point the size of any individual request is already lost, because it has been added into `bytes` and is kept nowhere else. The need therefore starts in `count()`, and changing the printing alone cannot satisfy it.

An example shows what is lost. Suppose a work with 1000 units makes 1000 requests of 24 bytes and one request of 80000 bytes. The present line shows 1.001 allocations and 104.0 bytes per unit. A reader who divides one by the other gets roughly 104 bytes per allocation, yet no request has a size anywhere near that. The figures are correct, but they point to the wrong optimisation: most of the bytes belong to a single block, while nearly all the calls belong to small ones.

I want to sort the requests into size classes as they are counted, and print the classes below the existing line when `--sizes` is given. For the same example, the first line stays at 1.001 and 104.0. Below it, the class from 17 to 32 bytes shows 1.000 and 24.0, and the class of 65537 bytes and more shows 0.001 and 80.0. Apart from rounding, the class lines add up to the line above them, so a reader can check the breakdown against the total.

The classes have upper limits of 16, 32, 64, 128, 256, 1024, 4096 and 65536 bytes, and a ninth class takes everything larger. The limits are close together at the small end, because small node-like allocations are where a few bytes more or less matter. They are wide apart at the large end, where it is enough to know that a block is large. A list of every distinct size would be more precise, but it would need a growing container inside the allocation functions, and that container would allocate memory itself. A fixed array avoids that recursion completely.

The limits are inclusive, and the lookup has to match that. `std::lower_bound` returns the first limit that is not less than the size, so a request of 32 bytes finds the limit 32 and lands in the class from 17 to 32, while 33 bytes goes to the class from 33 to 64. A request of zero bytes lands in the first class, whose label therefore starts at 0. A size above 65536 finds no limit; the returned end position is index 8, which is exactly the extra element of the array.

Initialisation needs some care. `malloc()` is called long before `main()`, possibly before dynamic initialisation of this file's globals has run. Two plain `long` variables set to zero have no problem with that, and the new storage must behave the same way. `Totals` is an aggregate of two `long` members, and a `std::array` of them with empty braces is constant-initialised. It is valid from the first request on, and no constructor resets it later.

I put the two totals into the small struct `Totals` instead of adding two parallel arrays beside the two variables. The overall figure and each size class then have the same form, they are raised by the same `add()`, and one function can print either of them. The existing explanation still holds for both: the values cover the whole process, including Qt's own start-up, and only differences are used. The size that is classified is the requested one, exactly as for `bytes`, so the class labels do not depend on what the allocator reserves.

The order of reading and printing changes in importance. Today the differences are arguments of a single `printf`, which are evaluated before it runs, so its own allocations stay out of the figures. With several lines per work, that argument covers only the first of them. An allocation made by the first `printf` could appear in a class that is printed afterwards. So `report()` takes both second readings directly after `work()`, before anything is printed, and the comment above it has to give this new reason. Copying the array allocates nothing, so the readings do not disturb the counts either.

The allocation averages have three decimals, and that hides rare blocks. Five blocks spread over 100000 units are 0.00005 per unit, which prints as 0.000. Such a class line would look like a mistake, although its bytes column may be the most interesting number in the breakdown. For that reason, the label of each class line also gives the absolute number of allocations, for example "65537 bytes and more, 5 in all". Classes without any allocation during the work are left out, so the breakdown stays short.

I make this an option because the plain output is easy to compare from one run to the next, and extra lines would get in the way of anyone who does that. The counting by class always happens, since requests arrive before the arguments are read, and only the printing depends on the flag. The benchmark reports counts and not times, so the additional lookup per request does not affect any figure.

The flag is read through `application.arguments()` right after the `QCoreApplication` is constructed. That call allocates, but it does so before the first measurement, and only differences across a piece of work are reported. An argument that the program does not know is ignored, as arguments are today, so a misspelt option simply gives the plain table. Rejecting unknown arguments would change what an existing invocation gets, and that is a separate decision.

`report()` keeps its name and parameters, so the measurements in `main()` probably need no change at all. The alternative of passing the flag to every call would touch each measurement for a setting that holds for the whole process. A file-level variable fits better next to the totals, which are process-wide already. The comment at the top of the file should mention the option, because that is where somebody looks to learn what the program prints.

A check should first pin down that the output without `--sizes` is unchanged, since the format string and the arithmetic of the main line stay the same. With the option, the absolute counts of the class lines divided by the units must give the allocations column of the line above, within rounding. Requests of 16, 17, 65536 and 65537 bytes are the useful boundary cases: they belong to the first, second, eighth and ninth class. Two runs with the option should also agree with each other, because the classes depend only on the requested sizes.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Counts the allocations of the library for one unit of each work. The numbers are exact and repeatable.
+//
+// With the argument --sizes, each line is followed by its allocations grouped by requested size: one line for each
+// size class that the work used, in the same units and columns.
 #include "bench_robot.h"
 
 #include <memorykeymodel/memory_key_list_model.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // The allocator of the C library, under the names that remain available when malloc() is replaced.
 extern "C" {
@@ -22,17 +28,40 @@
 
 namespace {
 
+struct Totals
+{
+    void add(std::size_t size)
+    {
+        ++allocations;
+        bytes += long(size);
+    }
+
+    long allocations;
+    long bytes;
+};
+
+// The largest request of each size class, in bytes. One more class takes the requests above the last limit.
+constexpr std::size_t sizeLimits[] = {16, 32, 64, 128, 256, 1024, 4096, 65536};
+constexpr std::size_t sizeLimitCount = sizeof(sizeLimits) / sizeof(sizeLimits[0]);
+using SizeClasses = std::array<Totals, sizeLimitCount + 1>;
+
 // Totals over the whole process, including Qt's own start-up; report() only ever uses the
 // difference across one piece of work, so the absolute values do not matter.
-long allocations = 0;
-long bytes = 0;
+Totals totals = {};
+// The same requests by size class. A fixed array without a constructor: malloc() is called before
+// main(), and counting must not allocate.
+SizeClasses totalsBySize = {};
+
+// Whether report() prints the size classes; set by --sizes.
+bool isPrintingSizes = false;
 
 // The requested size is counted, not what the allocator reserves for it; free() is not replaced,
 // so nothing is ever subtracted.
 void count(std::size_t size)
 {
-    ++allocations;
-    bytes += long(size);
+    totals.add(size);
+    const auto limit = std::lower_bound(std::begin(sizeLimits), std::end(sizeLimits), size);
+    totalsBySize[std::size_t(limit - std::begin(sizeLimits))].add(size);
 }
 
 } // namespace
@@ -63,16 +92,45 @@
 
 namespace {
 
-// The arguments of printf are evaluated before printf runs, so its own allocations never enter the
-// figures; dividing by units turns the totals into, e.g., allocations per key.
+// Prints the difference of two readings; dividing by units turns the totals into, e.g., allocations
+// per key.
+void printLine(const char* label, double units, const Totals& before, const Totals& after)
+{
+    std::printf("%-52s %12.3f %12.1f\n", label, double(after.allocations - before.allocations) / units,
+                double(after.bytes - before.bytes) / units);
+}
+
+// One line for each size class with allocations between the two readings. The label has their absolute
+// number too, because a few large blocks among many units are rounded to 0.000 per unit.
+void printSizes(double units, const SizeClasses& before, const SizeClasses& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const long number = after[i].allocations - before[i].allocations;
+        if (number == 0)
+            continue;
+        const std::size_t smallest = i == 0 ? 0 : sizeLimits[i - 1] + 1;
+        char label[80];
+        if (i < sizeLimitCount)
+            std::snprintf(label, sizeof(label), "    %zu to %zu bytes, %ld in all", smallest, sizeLimits[i], number);
+        else
+            std::snprintf(label, sizeof(label), "    %zu bytes and more, %ld in all", smallest, number);
+        printLine(label, units, before[i], after[i]);
+    }
+}
+
+// Both readings are complete before anything is printed, so the allocations of printf never enter the
+// figures.
 template <typename Work>
 void report(const char* unit, double units, Work work)
 {
-    const long allocationsBefore = allocations;
-    const long bytesBefore = bytes;
+    const Totals before = totals;
+    const SizeClasses sizesBefore = totalsBySize;
     work();
-    std::printf("%-52s %12.3f %12.1f\n", unit, double(allocations - allocationsBefore) / units,
-                double(bytes - bytesBefore) / units);
+    const Totals after = totals;
+    const SizeClasses sizesAfter = totalsBySize;
+    printLine(unit, units, before, after);
+    if (isPrintingSizes)
+        printSizes(units, sizesBefore, sizesAfter);
 }
 
 } // namespace
@@ -80,6 +138,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    isPrintingSizes = application.arguments().contains(QStringLiteral("--sizes"));
     constexpr int keyCount = 1000;
     const QStringList names = keyNames(keyCount);
     std::printf("%-52s %12s %12s\n", "", "allocations", "bytes");
